The exchange dialog asks for a different kind of account for each exchange target, but the account field only changes its placeholder. The keyboard and the return key stay the same whichever target is shown, so a person topping up a phone gets the same keys as one typing an e-mail address. Please make the keys fit the target: digits first for the QQ and phone numbers, e-mail keys for the Alipay account, and the ordinary keyboard for the "KT" target. The return key should offer a search for the phone top-up and read as done for the other three targets.

When the dialog gets its exchange type, it takes the matching row of `kTargets` and fills itself from it: two captions, the field's placeholder, the rate and possibly a prefilled account. The placeholder is the only part of the row that describes how the account is typed. Nothing in a row mentions a keyboard, so `contentTextField_` keeps whatever keyboard type and return key it already has. For a `TextField` those are `KeyboardType::Default` and `ReturnKeyType::Default`, unless the interface file sets something else, which still has to be checked.

The four accounts differ enough for this to matter. `validateQQNumber` wants at least five ASCII digits, and the phone price list is requested only for a number of exactly 11 digits. `validateAlipay` accepts a mobile number or an e-mail address. One fixed keyboard cannot suit all of these, and a single keyboard type in the interface file has the same limit, because one layout serves all four targets. The choice therefore belongs with the target.

`ExchangeTarget` is the natural place for it. The struct already gathers what differs between targets, so two more fields, `keyboard` and `returnKey`, keep each decision beside the placeholder it goes with. A switch on the type inside `setExchangetype` would also work, but it would split the description of a target over two places and would need to repeat the type numbers that the table expresses by position. Because the table uses positional initializers, the new values must sit in the same position in every row, directly after the placeholder.

For the "QB" and "TELPAY" rows I choose `NumbersAndPunctuation` over `NumberPad`. A number pad on the phone has no return key, and ending the edit is what makes the dialog fetch the prices for a phone number. Losing that key would take away the most direct way to ask for them. The numbers-and-punctuation keyboard opens on digits and keeps return. The "ALIPAY" row gets `EmailAddress`, which suits the harder of its two accepted forms and still lets a person reach the digits. I know of no digits-only rule for the "KT" account, so its row keeps `Default` rather than suggesting a restriction.

The return key follows what happens next. For the phone top-up, finishing the number leads to a price lookup, so `Search` describes it. For the other three targets finishing simply ends the editing, so `Done` is right. These values change only how the key is labelled; they add no new action and do not alter what the delegate does.

Take type 1 on a field that still has its defaults. Today the placeholder becomes "请输入QQ号" while `keyboardType()` stays `Default` and `returnKeyType()` stays `Default`. With the new row the placeholder is the same, but the two values become `NumbersAndPunctuation` and `Done`. For type 2 the placeholder stays "请输入手机号" and the return key becomes `Search`. For type 3 the keyboard becomes `EmailAddress`.

I put the three field settings into a small helper, `fitField`, next to `setText`, which already guards its label in the same way. It returns at once when there is no field, just as the present placeholder line does nothing in that case. Every row names both values explicitly, including `Default` for "KT", so changing one dialog from type 1 to type 0 does not leave the digit keyboard behind. The settings are applied only when a target was found, so a type outside the table leaves the field's keys as they are. The rate and the prefill are still read after the field has been set up, as they are now.

A test should call `setExchangetype` with 0 to 3 on a dialog with a text field and check the placeholder, keyboard type and return key for each. It should also go from 1 back to 0 to confirm that the keyboard returns to `Default`, pass a type such as 4 to confirm that the keys are untouched, and run once without a field to confirm that the captions and the rate are still filled.

@@ -20,6 +20,8 @@
 namespace {
 
 using platform::Json;
+using platform::KeyboardType;
+using platform::ReturnKeyType;
 
 constexpr const char* kNoContentTip = "请输入要兑换的内容";
 constexpr const char* kNotEnoughTip = "你当前的钻石不够，稍后再试。";
@@ -32,6 +34,10 @@
   const char* accountCaption;
   const char* contentCaption;
   const char* placeholder;
+  // The keys the account is typed with. Digits come from a keyboard that has a return key,
+  // which a number pad lacks: return ends the editing.
+  KeyboardType keyboard;
+  ReturnKeyType returnKey;
   int (UserInfo::*rate)() const;
   std::optional<UserInfo::TextList> (UserInfo::*amounts)() const;
   std::optional<std::string> (UserInfo::*prefill)() const;  // none: nothing to prefill
@@ -39,12 +45,16 @@
 };
 
 const ExchangeTarget kTargets[] = {
-    {"Kestrin号码", "兑换时间", "请输入Kestrin号", &UserInfo::ktRate, &UserInfo::ktChargeList, nullptr, "KT"},
-    {"QQ号码", "兑换Q币", "请输入QQ号", &UserInfo::qbRate, &UserInfo::qbChargeList, &UserInfo::qqNumber, "QB"},
-    {"手机号", "兑换金额", "请输入手机号", &UserInfo::telpayRate, &UserInfo::telChargeList, &UserInfo::phoneNumber,
-     "TELPAY"},
-    {"支付宝账号", "兑换金额", "请输入支付宝账号", &UserInfo::alipayRate, &UserInfo::alipayChargeList,
-     &UserInfo::alipayNumber, "ALIPAY"},
+    {"Kestrin号码", "兑换时间", "请输入Kestrin号", KeyboardType::Default, ReturnKeyType::Done, &UserInfo::ktRate,
+     &UserInfo::ktChargeList, nullptr, "KT"},
+    {"QQ号码", "兑换Q币", "请输入QQ号", KeyboardType::NumbersAndPunctuation, ReturnKeyType::Done, &UserInfo::qbRate,
+     &UserInfo::qbChargeList, &UserInfo::qqNumber, "QB"},
+    // Ending the editing of a phone number looks up its prices.
+    {"手机号", "兑换金额", "请输入手机号", KeyboardType::NumbersAndPunctuation, ReturnKeyType::Search,
+     &UserInfo::telpayRate, &UserInfo::telChargeList, &UserInfo::phoneNumber, "TELPAY"},
+    // A mobile number or an e-mail address.
+    {"支付宝账号", "兑换金额", "请输入支付宝账号", KeyboardType::EmailAddress, ReturnKeyType::Done,
+     &UserInfo::alipayRate, &UserInfo::alipayChargeList, &UserInfo::alipayNumber, "ALIPAY"},
 };
 
 const ExchangeTarget* targetOf(std::int32_t type) {
@@ -63,6 +73,15 @@
   return prices;
 }
 
+// Fits the account field to a target: the hint shown while it is empty, and the keyboard
+// and return key that come up when it is edited.
+void fitField(const std::shared_ptr<platform::TextField>& field, const ExchangeTarget& target) {
+  if (!field) return;
+  field->setPlaceholder(std::string(target.placeholder));
+  field->setKeyboardType(target.keyboard);
+  field->setReturnKeyType(target.returnKey);
+}
+
 void setText(const std::shared_ptr<platform::Label>& label, std::optional<std::string> text) {
   if (label) label->setText(std::move(text));
 }
@@ -97,7 +116,7 @@
     const UserInfo& user = UserInfo::shareUserInfo();
     setText(exchangeAccountLabel_, target->accountCaption);
     setText(exchangeContentLabel_, target->contentCaption);
-    if (contentTextField_) contentTextField_->setPlaceholder(std::string(target->placeholder));
+    fitField(contentTextField_, *target);
     exchangeRate_ = (user.*(target->rate))();
     if (target->prefill) {
       if (auto value = (user.*(target->prefill))(); value && contentTextField_) contentTextField_->setText(*value);
